When a job writes over an existing PDF, the old file is deleted before the new one takes its name. If that last step fails, the operator loses both the old PDF and the new one. The previous PDF should survive a failed replacement under its own name. If it cannot get that name back, the error message should say where it is. If an earlier replacement was interrupted halfway, a later job that fails should bring the old PDF back. A successful job should normally leave just the new PDF, and reserved names should behave as they do now.

The weak point is the end of `placePdf`. Once the part file has passed its checks, a job whose `reservedFile` is false calls `QFile::remove(job.pdfFile)` and then `QFile::rename(part.fileName(), job.pdfFile)`. The result of the removal is ignored, and the rename can still fail afterwards. At that moment the old PDF no longer exists, and the function returns the failure saying that the file could not take its name. `givingBack` then sees a failed status and removes the part file as well.

Take a job that writes `foglio.pdf` where a good `foglio.pdf` already stands. Under the present lines, if the removal succeeds and the rename fails, the old `foglio.pdf` is gone and the part file is deleted next. The folder then holds neither version. Under the new lines, the old file first becomes `foglio.pdf.prev`. When the rename fails, `givingBack` removes the part file and renames `foglio.pdf.prev` to `foglio.pdf`. The operator reads the same failure text as today but still has the previous PDF.

This matters for the page renderer, which calls `pdfJob(request.output)` with a file name chosen by its caller, so a second run over the same output is an ordinary case. A job with `reservedFile` set is different: its name was claimed for it, and a file of that name is never replaced. For that reason, both setting aside and putting back are skipped for reserved jobs, and their rename runs directly as it does now.

One alternative is to rename the new file straight over the old one and let the system replace it in a single step. `QFile::rename` refuses to overwrite an existing destination, though, so that would mean calling a platform function or writing through another class. The job already writes into a `QFile` that it owns and inspects afterwards, so I would rather keep that arrangement. Setting the old file aside needs two renames in the same folder, which are cheap and copy no data.

I put the restoration in `givingBack` rather than directly after the failed rename. That function already cleans up for any failed status, and restoring there covers one more case. If the program is stopped between the two renames, the old PDF stays under its `.prev` name and `foglio.pdf` is missing. When a later job for the same file fails, for whatever reason, `givingBack` finds the name free and the `.prev` file present, and puts it back. If that later job succeeds instead, `placePdf` removes the leftover after the rename.

`previousPutBack` must not disturb a PDF that already has its name. A failure from `handOver` arrives after the new file has been renamed, so `QFile::exists(job.pdfFile)` is true and nothing is moved. A failure before the old file is set aside is the same: it is still in place, and the function returns true at once. When neither file exists there is also nothing to restore, and the original status is returned unchanged.

Not everything that can occupy the name is a PDF worth keeping. If the path is a folder, renaming it aside would succeed, and the job would displace a whole directory that today makes it fail. A link that leads nowhere is the opposite case: `QFile::rename` treats its source as missing, whereas today's removal clears the link. So `previousSetAside` only moves something when `QFileInfo::isFile()` is true, and otherwise calls `QFile::remove` exactly as the present lines do. A folder therefore still ends in the same failure, and a dead link is still cleared. This check is the reason for including `QFileInfo`.

A stale `.prev` file needs a decision when `foglio.pdf` also exists. The file under the real name is the one the operator uses, so the stale copy is removed before the current PDF is set aside. If setting aside fails, the job stops with the existing message about the name and the current PDF stays where it is. The last removal of the `.prev` file is not checked, because the new PDF is already in place by then. Where the system allows a file to be renamed but not deleted, a copy may remain, and I do not think that should turn a finished job into a failed one.

Putting the old file back can fail too, for example if the folder has become unwritable between the two renames. Silence would be misleading there, since the operator would believe the PDF was lost. In that case `givingBack` extends the failure text with the path where the previous PDF remains. The original message comes first, so the actual cause is still readable, and in the other cases the text does not change.

A test should replace an existing file successfully and check that the new content is there and no `.prev` file remains. Another should make `draw` return a failure with only a `.prev` file present, and expect it back under the real name with its old content. A third should use a folder as the destination and expect the job to fail with the folder untouched. Making only the second rename fail is harder to arrange portably; having `draw` delete the part file does not reach it, because the end-of-file check would probably stop the job first.

@@ -2,6 +2,7 @@
 
 #include "drawingsurface.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +13,24 @@
 namespace tablino {
 
 namespace {
+
+// Where the PDF being replaced waits until the new one has its name.
+QString previousFileName(const QString& pdfFile) {
+    return pdfFile + QStringLiteral(".prev");
+}
+
+// Frees the name for the new PDF, keeping the file that has it now; false when that file cannot be
+// moved. What is no file (a link to nothing, a folder) holds no PDF to keep: it is removed if it can
+// be, and a folder, which cannot, makes the new PDF's renaming fail.
+bool previousSetAside(const QString& pdfFile) {
+    if (!QFileInfo(pdfFile).isFile()) {
+        QFile::remove(pdfFile);
+        return true;
+    }
+    const QString previous = previousFileName(pdfFile);
+    QFile::remove(previous); // left by an interrupted job, and older than the file in place
+    return QFile::rename(pdfFile, previous);
+}
 
 // A PDF ends with its end-of-file mark, whitespace allowed after it.
 bool endsWithEofMark(const QString& path) {
@@ -24,26 +43,41 @@
 }
 
 // The PDF engine reports no failed write (QPainter::end() succeeds on a full disk): every byte must
-// have reached the file, and the file must end as a PDF does, before it takes its name.
+// have reached the file, and the file must end as a PDF does, before it takes its name. A PDF that it
+// replaces is set aside first, and dropped only once the new one is in its place.
 Status placePdf(const PrintJob& job) {
     QFile& part = *job.partFile;
     const bool written = part.flush() && part.error() == QFileDevice::NoError;
     part.close();
     if (!written || !endsWithEofMark(part.fileName()))
         return Failure{QStringLiteral("Il file %1 non è stato scritto per intero").arg(job.pdfFile)};
+    const bool nameFree = job.reservedFile || previousSetAside(job.pdfFile);
+    if (!nameFree || !QFile::rename(part.fileName(), job.pdfFile))
+        return Failure{QStringLiteral("Il file %1 non ha potuto prendere il suo nome").arg(job.pdfFile)};
     if (!job.reservedFile)
-        QFile::remove(job.pdfFile);
-    if (!QFile::rename(part.fileName(), job.pdfFile))
-        return Failure{QStringLiteral("Il file %1 non ha potuto prendere il suo nome").arg(job.pdfFile)};
+        QFile::remove(previousFileName(job.pdfFile));
     return job.handOver ? job.handOver(job.pdfFile) : success();
 }
 
+// Gives a PDF set aside, by this job or by an interrupted one, its name again if nothing has it now;
+// false when the PDF has to stay aside.
+bool previousPutBack(const PrintJob& job) {
+    const QString previous = previousFileName(job.pdfFile);
+    if (job.reservedFile || QFile::exists(job.pdfFile) || !QFile::exists(previous))
+        return true;
+    return QFile::rename(previous, job.pdfFile);
+}
+
+// After a failure: no part file stays, and the PDF that was to be replaced is back.
 Status givingBack(const PrintJob& job, const Status& status) {
-    if (!status) {
-        job.partFile->close();
-        job.partFile->remove();
-    }
-    return status;
+    if (status)
+        return status;
+    job.partFile->close();
+    job.partFile->remove();
+    if (previousPutBack(job))
+        return status;
+    return Failure{QStringLiteral("%1; il PDF precedente è rimasto in %2")
+                       .arg(status.errorMessage(), previousFileName(job.pdfFile))};
 }
 
 Status printedOn(const PrintJob& job, const std::function<Status(QPainter&)>& draw) {
